`giveAttributesOf` returns false in cases where the replacement could match, and callers must then write the original in place. It fails when an attribute's value grows between asking for its size and reading it. It also fails when the replacement already holds the right value of an attribute that the process may not set, such as a security label. Growth from nothing is misread too: an empty value is recorded as NUL bytes, and an empty name list is never parsed to its end. Values and names that grow should be read correctly within a few attempts, and values that already match should not stand in the way.

The job of `giveAttributesOf` is to make the replacement hold what the original holds, and a false result has a price. By the function's contract, the caller must then write the original in place, which gives up the benefit of preparing a separate file. So false should mean that the match really cannot be had. The present code returns it in two situations where the match is within reach, and the way it reads sizes also has a fault when something starts out empty.

The first situation is in reading values. `readNames` sits under a comment saying that sizes can change between asking and reading, and it loops up to four times for that reason. `readAttributes` has the same two-step pattern around `fgetxattr` but no loop. Suppose a value is `abc` when its size is asked, and another process makes it `abcdef` before the read. The buffer holds 3 bytes, the second `fgetxattr` fails with `ERANGE`, and the whole read returns false, although asking again would give 6 and succeed.

The empty case is worse, because both system calls treat a size of zero as a question about the size and not as a read. If a value is empty at the first call, `value.size()` is 0 at the second. If the value has become `abc` in the meantime, that call returns 3 without writing anything, and `value.resize(3)` produces three NUL bytes. Those bytes are then taken for the attribute's value, and reading the replacement back would not necessarily expose the mistake, since it is the wanted value itself that is wrong.

The name list has the same fault with a different outcome. With an empty `list` and a positive `got`, `list.find` returns `npos`, `substr` yields an empty name, and `end + 1` wraps around to 0. The loop condition compares `start` with `got`, so it stays true and `names` keeps growing. This needs a file that gains its first attribute between two adjacent calls, which is rare, but the parsing should not depend on that never happening.

Both readers need the same cure, so I want the size handling in one place. I turn the retry loop into a helper, `readSized`, which takes the call to make as a parameter, and `readNames` and `readAttributes` each pass a small lambda around their own system call. Copying the loop into `readAttributes` would also work, but it would leave two versions of a subtle sequence to keep in step. A template parameter suits this better than `std::function`, because the lambdas are known at compile time and no extra header is needed for it.

Inside the helper, the buffer is one byte larger than the reported size. It is therefore never empty, so the second call always reads and never merely reports a size. For `abc` growing to `abcdef`, the first attempt offers 4 bytes and gets `ERANGE`, the second learns the size 6, offers 7, and the data is cut to the 6 bytes returned. For the empty value that becomes `abc`, the first attempt offers 1 byte, gets `ERANGE`, and the next one reads the three real bytes. Cutting to `got` also handles data that shrinks, and it keeps embedded NUL bytes because the length comes from the call. `readNames` can then parse up to `list.size()`, where each name is closed by a NUL that is really in the string.

Only `ERANGE` means that the data no longer fits, so only that error leads to another attempt. Today `readNames` repeats after any failed read, which serves no purpose for an error that has nothing to do with size. Checking `errno` needs `<cerrno>`. The limit of four attempts stays, so a file that changes constantly still ends in false and not in an endless loop. I also keep the rule that an attribute which vanishes after the listing fails the whole read, because the code states that choice deliberately and skipping the name would be a different policy.

The second situation is in applying the values. The loop over `wanted` calls `fsetxattr` for every attribute, even when `inherited` shows that the replacement already holds the same value. That is not harmless, because the kernel can refuse the call whether or not the value would change. If both files carry the same security label and the process may not set labels, the present loop returns false over a value that is already right. The new loop looks the name up in `inherited` and skips the call when the values are equal, so the same input passes this step.

I considered ignoring permission errors from `fsetxattr` and relying on the later read-back, but that would hide which step failed and carry on with a replacement already known to be wrong. Comparing first uses data that is already loaded. A value that differs, or a name that is missing, is still set, and a refusal there still returns false. Skipping an equal access list does not disturb the order either, since `fchmod` still runs after the loop. The comment at the top should say that matching values are left alone, as it describes how the maps are used.

Tests should pin down that an attribute with equal values on both files gives true, that a differing value is overwritten, and that an empty value and one containing NUL bytes arrive unchanged. Where the environment offers an attribute that the test process cannot set but both files share, that case should give true as well. The growth cases depend on timing, so they need a second process or thread that keeps resizing an attribute, and such a test should accept false but never a value that was not written.

@@ -1,13 +1,14 @@
 /*
  * Gives a replacement file the extended attributes and permission bits of the original, then reads
  * them back to confirm the match. Both files' attributes are loaded into maps from name to value,
- * which decide what to remove and what to set. A false result can leave the replacement partly
- * changed, so the caller should discard it.
+ * which decide what to remove and what to set: a value that the replacement already holds is left
+ * alone. A false result can leave the replacement partly changed, so the caller should discard it.
  */
 #include "export/kept_attributes.h"
 
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,27 +19,44 @@
 
 // Sizes can change between asking and reading, so a read that no longer
 // fits is tried again with the new size.
-bool readNames(int fd, std::vector<std::string>& names)
+// `get` takes a buffer and its size, and answers as flistxattr and fgetxattr do.
+template <typename Get>
+bool readSized(Get get, std::string& data)
 {
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = flistxattr(fd, nullptr, 0);
+        const ssize_t size = get(nullptr, 0);
         if (size < 0)
             return false;
-        std::string list(size_t(size), '\0');
-        const ssize_t got = flistxattr(fd, &list[0], list.size());
+        // One byte to spare, so that the buffer is never empty: a call with size zero only asks
+        // for the size again and reads nothing.
+        data.assign(size_t(size) + 1, '\0');
+        const ssize_t got = get(&data[0], data.size());
+        if (got < 0 && errno == ERANGE)
+            continue;
         if (got < 0)
-            continue;
-        names.clear();
-        // The names arrive end to end, each closed by a NUL: "user.a\0user.b\0" gives two entries,
-        // with `start` stepping past each NUL.
-        for (size_t start = 0; start < size_t(got);) {
-            const size_t end = list.find('\0', start);
-            names.push_back(list.substr(start, end - start));
-            start = end + 1;
-        }
+            return false;
+        // The length comes from the call, because values can hold NUL bytes.
+        data.resize(size_t(got));
         return true;
     }
     return false;
+}
+
+bool readNames(int fd, std::vector<std::string>& names)
+{
+    std::string list;
+    const auto get = [fd](char* data, size_t size) { return flistxattr(fd, data, size); };
+    if (!readSized(get, list))
+        return false;
+    names.clear();
+    // The names arrive end to end, each closed by a NUL: "user.a\0user.b\0" gives two entries,
+    // with `start` stepping past each NUL.
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = list.find('\0', start);
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return true;
 }
 
 bool readAttributes(int fd, Attributes& attributes)
@@ -48,18 +66,14 @@
         return false;
     attributes.clear();
     for (const std::string& name : names) {
-        const ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
+        std::string value;
+        const auto get = [fd, &name](char* data, size_t size) {
+            return fgetxattr(fd, name.c_str(), data, size);
+        };
         // An attribute that vanished since the listing fails the whole read instead of being
         // skipped.
-        if (size < 0)
+        if (!readSized(get, value))
             return false;
-        std::string value(size_t(size), '\0');
-        const ssize_t got = fgetxattr(fd, name.c_str(), &value[0], value.size());
-        if (got < 0)
-            return false;
-        // The value may have shrunk between the two calls; its length is kept because values can
-        // hold NUL bytes.
-        value.resize(size_t(got));
         attributes[name] = value;
     }
     return true;
@@ -79,10 +93,16 @@
         if (wanted.count(attribute.first) == 0 &&
             fremovexattr(replacement, attribute.first.c_str()) != 0)
             return false;
-    for (const auto& attribute : wanted)
+    for (const auto& attribute : wanted) {
+        // Setting can be refused even when it would change nothing, as with a security label that
+        // both files share, so a value that is already right is not set again.
+        const auto present = inherited.find(attribute.first);
+        if (present != inherited.end() && present->second == attribute.second)
+            continue;
         if (fsetxattr(replacement, attribute.first.c_str(), attribute.second.data(),
                       attribute.second.size(), 0) != 0)
             return false;
+    }
     // After the access list: setting the mode also sets the list's mask,
     // which the old mode's group bits already are.
     if (fchmod(replacement, old.st_mode & 07777) != 0)
